`checkLastJournalDate` asks the journal one of two questions, depending on whether an end date is given. Each answer is read by its own rule for "no posting found", and both then pass through an inverted `refused` flag. Please state that rule once and make the check read directly, so the two cases cannot drift apart. Queries, accepted periods, message and focused field must stay as they are.

The check needs one fact: whether the journal has a posting that makes the period printable. Today that fact comes in two shapes. `postedSince` returns a bool and treats an empty result or a null `DATA` as no posting. `lastJournalDate` returns a `QVariant`, so `checkLastJournalDate` has to finish the job itself with `last.isNull() || !last.toDate().isValid()`. The branches then meet in `refused`, which starts false, is set by a negation in one branch and by a two-part condition in the other, and is negated again before returning true.

The date that `lastJournalDate` returns is used only to see whether it is a date, so I can ask for a bool there too. One helper, `findsPosting`, runs a statement and says whether its first row holds a valid date in `DATA`. `anyPosting` and `postedSince` each supply only their SQL and values. The check becomes a single choice between the two, held in `posted`, and the refusal follows when it is false.

I considered using `postedSince` for both cases with a very early date, which would leave a single query. That changes the statement sent when the end date is invalid, and it brings in an arbitrary lower bound, so I keep both SQL texts exactly as they are. The `FIRST 1 ... ORDER BY DATAE` form also has a stated reason, the ascending index, and its comment stays with it. Testing `toDate().isValid()` alone is enough in the helper, because a null variant converts to an invalid `QDate`. For `postedSince` this is formally stricter than the present null test. The two differ only for a non-null value that is not a date, and `DATAE`, which is compared with a bound `QDate`, is almost certainly a date column that cannot hold one.

Some examples show that the results hold. With a last posting on 10/03/2020 and an end date of 31/03/2020, the bound value is 01/03/2020 and the query finds the posting of 10/03/2020. Today `refused` is false; afterwards `posted` is true, and both return true. With a last posting on 30/12/2020 and an end date of 31/01/2021, no row lies on or after 01/01/2021, so both versions refuse with `kPeriodRefused` and `InputField::EndDate`. With an invalid end date and an empty journal, `MAX(DATAE)` gives one row holding null. Today `last.isNull()` refuses it; afterwards the helper finds no valid date and the check refuses it in the same way.

The public signatures do not change, so the table modules and the package print, which call this check, need nothing. Tests should pin an end date later in the same month as the last posting, one in the following month across a year boundary, and an invalid date against both an empty and a filled journal. The refused cases should also check the message and the field, since those are what the user gets.

@@ -8,19 +8,25 @@
 
 namespace {
 
-QVariant lastJournalDate(Tdm& db) {
-    const QueryResult r = db.select(QStringLiteral("SELECT MAX(DATAE) AS \"DATA\" FROM CONDIA_TCE"));
-    return r.isEmpty() ? QVariant() : r.value(0, QStringLiteral("DATA"));
+// Whether a question to the journal is answered with a posting's date: no row and a null date
+// both mean that there is no such posting.
+bool findsPosting(Tdm& db, const QString& sql, const QVariantList& params = {}) {
+    const QueryResult r = db.select(sql, params);
+    return !r.isEmpty() && r.value(0, QStringLiteral("DATA")).toDate().isValid();
+}
+
+bool anyPosting(Tdm& db) {
+    return findsPosting(db, QStringLiteral("SELECT MAX(DATAE) AS \"DATA\" FROM CONDIA_TCE"));
 }
 
 // A period is printable when a posting lies on or after the first of its last month. The
 // ascending date index answers that from its first entry there, where MAX(DATAE) would read
 // every line after it.
 bool postedSince(Tdm& db, const QDate& date) {
-    const QueryResult r = db.select(
+    return findsPosting(
+        db,
         QStringLiteral("SELECT FIRST 1 DATAE AS \"DATA\" FROM CONDIA_TCE WHERE DATAE >= ? ORDER BY DATAE"),
         {date});
-    return !r.isEmpty() && !r.value(0, QStringLiteral("DATA")).isNull();
 }
 
 } // namespace
@@ -30,15 +36,11 @@
 }
 
 bool checkLastJournalDate(Tdm& db, const QDate& dataFim, TdmBase& msgs) {
-    bool refused = false;
-    if (dataFim.isValid()) {
-        // By month, and the year with it: a period in a later year is after the last posting too.
-        refused = !postedSince(db, QDate(dataFim.year(), dataFim.month(), 1));
-    } else {
-        const QVariant last = lastJournalDate(db);
-        refused = last.isNull() || !last.toDate().isValid();
-    }
-    if (!refused) return true;
+    // By month, and the year with it: a period in a later year is after the last posting too.
+    // Without a valid end date any posting will do.
+    const bool posted =
+        dataFim.isValid() ? postedSince(db, QDate(dataFim.year(), dataFim.month(), 1)) : anyPosting(db);
+    if (posted) return true;
     msgs.refuse(QString::fromUtf8(kPeriodRefused), InputField::EndDate);
     return false;
 }
